The StartupSize setting takes the main window's width and height in pixels only. A user who writes "80%x75%" gets a window of 80 by 75 pixels, because the percent sign is silently dropped. Please let either dimension be given as a percentage of the screen, so that one setting suits screens of different sizes. Fractions such as "33.5%" should count, and more than 100% should mean the full screen dimension. Pixels and percentages may be mixed, and if a pixel dimension has to be cut to the screen, the other one should stay a percentage in the setting. Sizes in plain pixels must behave as they do now.

The number reader in this code is lenient by design. It skips spaces and tabs, collects an optional leading sign, ASCII digits and one dot, and breaks at the first character that cannot continue the number. It then returns the truncated value. A percent sign is such a character, so it ends the number and leaves no trace. ApplyStartupSize cannot tell "80%" from "80", and the user gets a tiny window instead of an error or the size they meant.

Take a screen of 1920 by 1080 and the setting "80%x75%". Under the present lines w is 80 and h is 75; both fit a 16-bit number and neither exceeds the screen, so the window is set to 80 by 75 pixels. With the new lines the width is 1920 * 80 / 100 = 1536 and the height is 1080 * 75 / 100 = 810. The setting text is not rewritten in that case, so the same text gives a fitting size again on another screen.

The reader therefore has to return two facts: the number, and whether a percent sign ended it. I use a small struct, Dimension, for that and rename the function to leadingDimension, since it no longer returns a bare number. It lives in the anonymous namespace, so no other file can depend on the old name. The alternative is to search each half for '%' separately in ApplyStartupSize. That would duplicate the knowledge of where the number ends, and it would also accept a percent sign somewhere in trailing text. Deciding at the break keeps the existing rule about spaces, so "80 % x 75 %" works as well.

Truncation has to move. Today the integer part is taken as soon as the number is read, which would turn "33.5%" into 33%. Pixels must still lose their fraction, so the new inPixels helper truncates at the end: directly for a pixel value, and after multiplying by the screen dimension for a percentage. On a width of 1920, "33.5%" comes to 643.2 and so 643 pixels. A pixel value such as "800.7" still becomes 800. Multiplying before dividing by 100 keeps whole percentages of ordinary screen sizes free of rounding surprises.

Percentages above 100 need a decision. If they were converted as written, a large one would produce a pixel value beyond the 16-bit range, and the window would ignore the setting, while a smaller one would go through the cutting branch. The outcome would depend on the screen in a way no user could predict. Capping the percentage at 100 while reading avoids both cases: "150%" simply means the full width. A percentage dimension then never exceeds the screen.

The branch that cuts an oversized window also needs care, because it rewrites the setting. Take "50%x2000" on the same screen. Today the width is read as 50 and the height is cut, so if the window accepts the requested size, the setting becomes "50x1080". If I only converted the percentage to pixels, the setting would become "960x1080", and the percentage would be lost after one start. The settingText helper writes a percentage dimension back as a percentage, so the result is a window of 960 by 1080 and the setting "50%x1080". The two parts are now strings, so I pass them to a single arg call, which substitutes both markers at once and never rescans the inserted percent sign for markers.

Computing pixels requires the screen size before the range check, so the call to screenSize moves up to where the dimensions are read. It is a const query on StartupWindow, and the main window probably answers it cheaply. The range check itself stays as it is and works on pixel values. A zero or negative percentage comes out as zero or negative pixels, so it is treated like the corresponding pixel size; an unusable size is documented to become "640x480".

The exit form with the leading '@' needs nothing special. Its body goes through the same reading, and when the size fits, the setting still becomes kStartupSizeAtExit. The exit code probably writes plain pixels there anyway.

Tests should use a fake window with a screen of 1920 by 1080. They should pin "80%x75%" to 1536 by 810 with the setting unchanged, "33.5%x50%" to 643 by 540, and "150%x50%" to 1920 by 540. The mixed case "50%x2000" should yield the setting "50%x1080", and one plain pixel size such as "800x600" should confirm that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,23 +10,47 @@
 
 namespace {
 
+// One dimension of a size as the user wrote it: pixels, or percent of the screen.
+struct Dimension {
+    double value = 0.0;
+    bool percent = false;
+};
+
 // The number at the start of a text, the way a user's "800 x 600" is meant: spaces anywhere are
 // ignored, reading stops at the first character that cannot continue the number, no number is
-// 0. The integer part is taken.
-double leadingNumber(QStringView text) {
+// 0. A '%' that ends the number makes it a percentage; more than 100 % counts as 100 %.
+Dimension leadingDimension(QStringView text) {
+    Dimension result;
     QString digits;
     for (QChar c : text) {
         if (c == u' ' || c == u'\t')
             continue;
         const bool sign = (c == u'+' || c == u'-') && digits.isEmpty();
         const bool dot = c == u'.' && !digits.contains(u'.');
-        if (!(c.isDigit() && c.unicode() < 128) && !sign && !dot)
+        if (!(c.isDigit() && c.unicode() < 128) && !sign && !dot) {
+            result.percent = c == u'%';
             break;
+        }
         digits += c;
     }
     bool ok = false;
     const double v = digits.toDouble(&ok);
-    return ok ? std::trunc(v) : 0.0;
+    if (ok)
+        result.value = result.percent ? std::min(v, 100.0) : v;
+    return result;
+}
+
+// The dimension in pixels, the integer part taken; `extent` is the screen's size in the same
+// direction.
+double inPixels(const Dimension& d, int extent) {
+    return std::trunc(d.percent ? extent * d.value / 100.0 : d.value);
+}
+
+// The dimension as it goes back into the setting: a percentage stays one, else `pixels`.
+QString settingText(const Dimension& d, int pixels) {
+    if (d.percent)
+        return QString::number(d.value) + u'%';
+    return QString::number(pixels);
 }
 
 bool fitsInt16(double v) {
@@ -46,8 +71,11 @@
     const bool atExit = size.startsWith(u'@');
     const QStringView body = QStringView(size).mid(atExit ? 1 : 0);
     const qsizetype bx = atExit ? x - 1 : x;
-    const double w = leadingNumber(body.left(bx));
-    const double h = leadingNumber(body.mid(bx + 1));
+    const Dimension width = leadingDimension(body.left(bx));
+    const Dimension height = leadingDimension(body.mid(bx + 1));
+    const QSize screen = window.screenSize();
+    const double w = inPixels(width, screen.width());
+    const double h = inPixels(height, screen.height());
     // A size that does not fit a 16-bit number is not a size: the window keeps its own.
     if (!fitsInt16(w) || !fitsInt16(h))
         return;
@@ -58,14 +86,13 @@
         size = QStringLiteral("640x480");
         return;
     }
-    const QSize screen = window.screenSize();
     if (W > screen.width() || H > screen.height()) {
         // Cut what is too large to the screen and keep the other dimension as asked.
         window.setOuterSize(QSize(std::min(W, screen.width()), std::min(H, screen.height())));
         const QSize got = window.outerSize();
-        const int newW = W > screen.width() ? got.width() : W;
-        const int newH = H > screen.height() ? got.height() : H;
-        size = QStringLiteral("%1x%2").arg(newW).arg(newH);
+        const QString newW = settingText(width, W > screen.width() ? got.width() : W);
+        const QString newH = settingText(height, H > screen.height() ? got.height() : H);
+        size = QStringLiteral("%1x%2").arg(newW, newH);
         return;
     }
     window.setOuterSize(QSize(W, H));
